When devsim-usbmuxd runs out of file descriptors, its accept loop spins, and connections that have already finished keep theirs, so it may not recover. It should release those descriptors and retry at a modest pace, while still stopping promptly on a signal.

The accept loop passes a descriptor to clients.start when cloexec_accept succeeds and does nothing when it returns -1. That is harmless for a connection that vanished before it was accepted, but not for EMFILE or ENFILE. In those cases the pending connection stays queued and the listener stays readable, so the loop comes straight back to the same failing call and uses a full CPU core. There is a second cause behind the first. A client thread ends by setting c.done and leaves its socket open, and finished clients are probably reaped only when start is called for a new one. If so, once accept fails, start is not reached, and the descriptors that would cure the shortage stay open.

I want the failure branch to deal with both causes. Sleeping alone would stop the spin but leave the daemon stuck, and reaping alone would still spin when every client is live. So Clients gets a public reap that takes mutex_ and calls the existing reap_locked, and the loop calls it before pausing. Closing the socket inside the client thread is the other option, but stop_all calls shutdown on c.fd for each client, so an early close there could hit a reused descriptor number.

The pause is a poll on fds[1] alone with a 100 ms timeout. A plain sleep would delay shutdown, whereas the wake pipe ends this wait at once. The byte is not read, so the next pass should still see it and return. EINTR and ECONNABORTED say nothing about descriptors, so they keep retrying immediately. reap joins only threads whose done flag is set, so it should not block on a live client.

Suppose accept returns -1 with EMFILE while one finished client still holds a socket. Today fd >= 0 is false, nothing is closed, and the next accept fails the same way. With the change that socket is closed, the loop waits up to 100 ms, and the next accept can use the freed descriptor. If all clients are live, there are about ten attempts a second until one leaves. A test could run the daemon under a low RLIMIT_NOFILE, fill it with connections, close them, and check that a new ListDevices is answered and that SIGTERM still ends the process during the shortage.

@@ -416,6 +416,11 @@
       c.done = true;
     });
   }
+  // Closes the sockets of clients that have finished, for when no new one can be accepted.
+  void reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reap_locked();
+  }
   void stop_all() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Client& c : clients_) shutdown(c.fd, SHUT_RDWR);
@@ -506,7 +511,16 @@
       }
       if (fds[1].revents) return;
       const int fd = nimbret::cloexec_accept(listener);
-      if (fd >= 0) clients.start(fd, dir);
+      if (fd >= 0) {
+        clients.start(fd, dir);
+        continue;
+      }
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Most likely out of descriptors: the connection stays queued and the listener
+      // readable, so trying again at once would spin. Free what finished clients still
+      // hold, then wait a little; a stop signal's wake byte ends the wait.
+      clients.reap();
+      poll(&fds[1], 1, /*timeout ms=*/100);
     }
   });
   int signo = 0;
